The panel can receive a shot list in two ways: UpdateShotList copies it and TakeShotList moves it in. The tests hardly say anything about the second way. The one that calls TakeShotList by name passes it the same shots that UpdateShotList has just delivered, so it would still pass if the call did nothing. Please have the tests show that a moved list is sorted and filtered, replaces the held one, keeps the applied author, clears the large thumbnail and keeps the blank row, as a copied list does. Existing checks should stay.

The weakest point is in OperationsAnswerTheViewControllersNames. UpdateShotList is invoked with shots, which holds shots 1 and 2, and then TakeShotList is invoked with taken, which is initialised as a copy of shots. The only thing checked directly about the second call is that invokeMethod returns true, and that says just that a method with this name and parameter type exists.

Suppose TakeShotList had an empty body. Under the present lines the panel shows 1 and 2 after UpdateShotList, still shows 1 and 2 after TakeShotList, and the test continues as if the list had arrived. If I clear the panel between the two calls, the same empty body leaves no rows where 1 and 2 are expected, and the test fails at the right place.

TakeShotList is declared to behave as UpdateShotList, with the rows moved out of the given list instead of copied. That promise gives me the expected results: where a test delivers a list by copy and looks at the outcome, a moved list must give the same outcome. I don't need to assume anything about how the two operations share their code, although one probably calls the other.

The tests deliver lists through the fixture's Deliver, which calls UpdateShotList. DownloadMonitorPanelTest is an empty class today, so it is the natural place for a counterpart named Take. It receives the vector by value and passes its address to TakeShotList. A test can then reuse its own shots afterwards, and the vector that was handed over is destroyed as soon as Take returns, so a panel that kept a pointer to it would be at fault.

I considered turning the delivery tests into value-parameterised ones that run once per way of delivery. That would repeat less, but it would move existing tests into another suite and change their names, and a test filter elsewhere may rely on those names. It would also repeat many steps that have nothing to do with the delivery. A small helper and a few targeted cases keep the present tests where they are.

I also don't want to check what remains in the vector after the call. The contract says that the rows are moved out, but it does not promise an empty vector; an implementation that swaps the two lists would be just as correct. The checks therefore look only at the panel: its rows, its held list, its count label and its choices.

The first new test covers sorting and filtering. It takes shots 1, 2 and 3, uploaded on 2, 8 and 5 January, and expects the rows 2, 3, 1, because the applied order is by upload date, descending. With the status choice Error, it then takes shots 1 and 3 and expects only row 3 to be shown, while the held list has two entries. Going back to None must bring up 3 and 1, which shows that the filter hid shot 1 without dropping it.

The same test also covers the start date, since the date waits for btUpdate and the next list. With calFrom on 4 January, taking the three shots again must show 2 and 3 and leave out shot 1 of 2 January. I keep the upload times at noon and at least a day away from the limit, because the exact day boundary is not what this case is about.

The second new test is about replacement. It delivers shots 1 and 2 by copy and sorts them by media, which gives 1, 2. Then it takes shots 1 and 3, with media A and B and upload dates 3 and 4 January. If the header order survived, the rows would be 1, 3; by the applied order they are 3, 1. The data is chosen so that the two orders differ.

Replacement also has to reach the lookup by ID. Shot 1 moves from row 0 to row 1, and shot 2 is gone. SetShotStatus must therefore return false for 2 and true for 1, and the new status must appear in row 1 and not in row 0. Choosing Combined afterwards rebuilds the rows, so finding shot 1 there shows that the status reached the held list too. An empty list at the end must leave no rows, no held shots and a count of 0, which separates an empty list from one that is ignored.

RefreshKeepsTheAppliedChoice currently checks clearing followed by a copied list. I repeat the clearing there, confirm that cbUsr offers only All, and take a list with one shot by alice and two by bob. The combo box must select bob again and the rows must be 3, 2. Two matching shots with different dates make this case check the order together with the author.

For the large thumbnail the changes table already has the right form: each entry starts with a selected row and a visible picture, and ends with neither. A moved list fits as one more entry. It comes after the entry that delivers both shots again, so row 0 exists when the loop selects it.

The blank row needs its own check because its presence depends on the scroll bar at the time a list arrives. While the bar is shown, the 30 shots must still give 31 rows after a move, with the blank one at index 30 and the label at 30. I use a fatal assertion for the row count, since reading index 30 from a shorter model would be invalid. The header click and the status change that follow then run on the moved list, so they check slightly more than before.

In the test of the operation names I keep the calls and the type strings as they are. I add a check of the rows after UpdateShotList, clear the panel, and check the rows again after TakeShotList. The later expectations still hold, because the panel again has shots 1 and 2 when AddShot brings in shot 3. The program itself needs no change for any of this; the new checks follow from the declared contract and from what the tests already expect of a copied list.

@@ -26,6 +26,11 @@
 // the plain TEST cases use the alias to reach the static functions.
 class DownloadMonitorPanelTest : public DownloadPanelFixture
 {
+protected:
+    // The counterpart of Deliver: the panel moves the rows out of the list instead of copying them.
+    // The parameter is a copy, so a test can go on using its own shots. What the panel leaves in it
+    // is not promised, so nothing checks it.
+    void Take(std::vector<ShotInfo> shots) { Panel().TakeShotList(&shots); }
 };
 
 TEST(DownloadSortOrderTest, ConversionTable)
@@ -185,6 +190,68 @@
     EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
 
+// A list that is moved in gets the same order and passes the same filters as a copied one.
+TEST_F(DownloadMonitorPanelTest, TakenListIsSortedAndFiltered)
+{
+    // The list comes as 1, 2, 3, while the upload dates in descending order give 2, 3, 1.
+    const std::vector<ShotInfo> shots{Shot(1, ShotStatus::Downloaded, "2024-01-02T12:00:00+09:00", "alice", "M1"),
+                                      Shot(2, ShotStatus::Error, "2024-01-08T12:00:00+09:00", "alice", "M1"),
+                                      Shot(3, ShotStatus::Error, "2024-01-05T12:00:00+09:00", "bob", "M2")};
+    Take(shots);
+    EXPECT_EQ(Rows(), (std::vector<int64_t>{2, 3, 1}));
+    EXPECT_EQ(Find<QLabel>("lblShotCount")->text(), "3");
+    EXPECT_EQ(Items("cbUsr"), (QStringList{"All", "alice", "bob"}));
+    EXPECT_EQ(Items("cbMedia"), (QStringList{"All", "M1", "M2"}));
+
+    // The status choice also holds for the next list. Shot 1 is kept out of the rows but not out of
+    // the held list, so it shows again once the filter is off.
+    Combo("cbStatus")->setCurrentText("Error");
+    Take({shots[0], shots[2]});
+    EXPECT_EQ(Rows(), std::vector<int64_t>{3});
+    EXPECT_EQ(Panel().GetShotList().size(), 2u);
+    Combo("cbStatus")->setCurrentText("None");
+    EXPECT_EQ(Rows(), (std::vector<int64_t>{3, 1}));
+
+    // The date is applied by btUpdate and takes effect with the list that follows.
+    Find<QCheckBox>("chkFrom")->click();
+    Find<QDateEdit>("calFrom")->setDate(QDate(2024, 1, 4));
+    Find<QPushButton>("btUpdate")->click();
+    Take(shots);
+    EXPECT_EQ(Rows(), (std::vector<int64_t>{2, 3}));
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
+// A moved list replaces the held one together with the header's order and the lookup by ID.
+TEST_F(DownloadMonitorPanelTest, TakenListReplacesTheHeldOne)
+{
+    Deliver({Shot(1, ShotStatus::Downloaded, "2024-01-01", "", "A"),
+             Shot(2, ShotStatus::Downloaded, "2024-01-02", "", "B")});
+    ClickHeader(DownloadShotListModel::Media);
+    ASSERT_EQ(Rows(), (std::vector<int64_t>{1, 2}));
+
+    // By media this list would stay 1, 3; the applied order by upload date gives 3, 1.
+    Take({Shot(1, ShotStatus::Downloaded, "2024-01-03", "", "A"),
+          Shot(3, ShotStatus::Downloaded, "2024-01-04", "", "B")});
+    ASSERT_EQ(Rows(), (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(Find<QLabel>("lblShotCount")->text(), "2");
+
+    // Shot 2 is gone and shot 1 has moved from row 0 to row 1.
+    EXPECT_FALSE(Panel().SetShotStatus(2, ShotStatus::Error, false, false));
+    EXPECT_TRUE(Panel().SetShotStatus(1, ShotStatus::Combined, true, false));
+    EXPECT_EQ(Model()->GetShot(1).Status, ShotStatus::Combined);
+    EXPECT_EQ(Model()->GetShot(0).Status, ShotStatus::Downloaded);
+    // The filter rebuilds the rows from the held list, so the status must have reached that too.
+    Combo("cbStatus")->setCurrentText("Combined");
+    EXPECT_EQ(Rows(), std::vector<int64_t>{1});
+    Combo("cbStatus")->setCurrentText("None");
+
+    // An empty list is a list like any other and leaves nothing of the earlier one.
+    Take({});
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Panel().GetShotList().empty());
+    EXPECT_EQ(Find<QLabel>("lblShotCount")->text(), "0");
+}
+
 TEST_F(DownloadMonitorPanelTest, StartAfterEndIsRefused)
 {
     Panel();
@@ -360,6 +427,14 @@
     Panel().SetUpdateEnable(true);
     EXPECT_EQ(Combo("cbUsr")->currentText(), "bob");
     EXPECT_EQ(Rows(), std::vector<int64_t>{2});
+
+    // A list that is moved in after a clearing finds the applied author in the same way.
+    Panel().ClearShotList();
+    ASSERT_EQ(Items("cbUsr"), QStringList{"All"});
+    Take({Shot(1, ShotStatus::Downloaded, "2024-01-01", "alice"), Shot(2, ShotStatus::Downloaded, "2024-01-02", "bob"),
+          Shot(3, ShotStatus::Downloaded, "2024-01-03", "bob")});
+    EXPECT_EQ(Combo("cbUsr")->currentText(), "bob");
+    EXPECT_EQ(Rows(), (std::vector<int64_t>{3, 2}));
 }
 
 // The large thumbnail is the top selected shot's; whatever leaves no row
@@ -398,6 +473,7 @@
              Deliver({shots[1]});
          }},
         {"the list again", [&]() { Deliver(shots); }},
+        {"the list moved in", [&]() { Take(shots); }},
     };
     for (const auto& change : changes)
     {
@@ -446,6 +522,11 @@
     Deliver(shots);
     EXPECT_EQ(Model()->rowCount(), 31);
     EXPECT_EQ(Find<QLabel>("lblShotCount")->text(), "30");
+    // The same goes for a list that is moved in; the steps below then work on that one.
+    Take(shots);
+    ASSERT_EQ(Model()->rowCount(), 31);
+    EXPECT_TRUE(DownloadShotListModel::IsDummy(Model()->GetShot(30)));
+    EXPECT_EQ(Find<QLabel>("lblShotCount")->text(), "30");
     ClickHeader(DownloadShotListModel::Updated);
     // Sorting leaves the blank row at the end, index 30, and a shot before it can still be found
     // by ID.
@@ -485,11 +566,16 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(&Panel(), "ClearShotList", Qt::DirectConnection));
     EXPECT_TRUE(QMetaObject::invokeMethod(&Panel(), "UpdateShotList", Qt::DirectConnection,
                                           Arg("const std::vector<ShotInfo>*", pShots)));
-    // TakeShotList gets a pointer it may write through, so it is given a copy.
+    EXPECT_EQ(Rows(), (std::vector<int64_t>{1, 2}));
+    // TakeShotList gets a pointer it may write through, so it is given a copy. The panel is emptied
+    // first, so the rows after the call can only come from the list it took.
+    Panel().ClearShotList();
+    ASSERT_TRUE(Rows().empty());
     std::vector<ShotInfo> taken = shots;
     std::vector<ShotInfo>* pTaken = &taken;
     EXPECT_TRUE(QMetaObject::invokeMethod(&Panel(), "TakeShotList", Qt::DirectConnection,
                                           Arg("std::vector<ShotInfo>*", pTaken)));
+    EXPECT_EQ(Rows(), (std::vector<int64_t>{1, 2}));
     EXPECT_TRUE(QMetaObject::invokeMethod(&Panel(), "AddShot", Qt::DirectConnection, Arg("const ShotInfo&", added)));
     // shown starts as false, so true must come from the call. Type names are matched as text and
     // have to follow the spelling of the declaration, here with the namespace and above without
